The head and body variants of the baby figure each place the same face separately: eyelids, pupils, eye-back, lips and happy face. Picture paths and z-orders are repeated, the head variant's scale is repeated on each scaled part, and baby 4's shorter pupil travel is hard-coded in the eye-following code. A correction to the face has to be made twice and can easily miss one variant. The face should be assembled in one way for both variants, with each variant's and each baby's measurements kept together as data. Both figures must look, layer and move exactly as they do now.

Both static builders end by constructing a face, and they do it with two separate runs of `put` calls. The parts are the same in each: eyelids, a pupil pivot with the pupils inside it, the eye-back, the normal lips and the happy face. The picture paths match string for string, and so do the z-orders: 0 for the eyelids, -1 for the pivot, -2 for the eye-back and 1 for the mouth pictures. What really differs is the carrier sprite, the positions, the scale, and the surprised lips, which only the body variant has.

The positions already sit in `head_face` and `body_face`, but those two namespaces have no common shape. One has `kMouth` for both lips and happy face, while the other has separate points for each. One has `kScale`, while the other says nothing because its parts are unscaled. Each builder therefore has to know which constants exist, and a reader has to compare two blocks of calls to see that the faces are put together alike. If a z-order or a path is corrected in one block only, the compiler says nothing.

The fix I choose is to give both faces one type, `FaceLayout`, with a field for each measurement, and to write the two variants as two constants of that type. The placing code then takes a layout and works for either face. The head layout states `{186.3f, 57.6f}` for both the normal lips and the happy face. This repeats a point that `kMouth` holds once today, but it lets the shared code treat the two fields independently, as the body face needs: its lips are at y 296.6 and its happy face at y 295.9.

The surprised lips are the one part that may be missing. I model their position as `std::optional<Vec2>`, which is empty by default, so the head layout simply leaves it out and the rig's `surprisedLips` handle stays null. A special coordinate such as zero would also work, but it would be a legal position with a hidden meaning. A separate boolean could contradict the position next to it. The optional type says exactly what is meant, at the cost of including its standard header.

The scale needs care. In the head variant 1.15 is applied to the eyelids, the pupils, the eye-back, the lips and the happy face, but not to the pivot. That omission matters, because the pivot's space is the frame in which the pupils move. `followEyes` converts the touch into that space and then positions the pupils in it. Scaling the pivot would enlarge the pupils twice and change how far they travel. The shared code therefore leaves the pivot unscaled, and the comment on `FaceLayout` says so.

In the body variant no part gets a scale call today. With the shared code they all, except the pivot, receive `scale(1.f)`, which is the value a node has from the start, so the body's face keeps its size. I prefer this to a branch that skips the call, since the branch would bring back the difference between variants that I want to remove.

The order in which the parts are added deserves a decision too. The head variant adds the eyelids, then the eyes, then the mouth; the body variant adds the eyelids, then the mouth, then the eyes. A single function with one fixed order would change the order of `children()` for one of the variants. Drawing would probably not show it, but the change would still be visible to anything that walks the tree. I split the work into `addEyelids`, `addMouth` and `addEyes` instead, and each builder calls them in the sequence it uses now.

Equal z-orders are drawn in order of arrival, so I checked where that matters. Within a face only the mouth pictures share a z-order, and `addMouth` adds them as normal, surprised, happy, the same sequence as the body variant has now. In the body variant the arm also has z-order -1, like the pupil pivot, and it is added before the face. It has to stay there so that it remains behind the pupils. The builder gets a comment about this, because nothing in the numbers alone explains it.

For the carrier I use `rig.face()`, which the class already offers: it returns the head if there is one and otherwise the body. The head variant assigns `rig.head` before the face is built, so its parts go on the head. The body variant never sets a head, so its parts go on the body. This saves passing the carrier as another argument that a builder could get wrong.

The shorter pupil travel of baby 4 belongs to the same clean-up. It is a measurement of one baby's face, yet it sits as an `if (baby == 4)` with two literals in the middle of `followEyes`. I move it into a `PerBaby` table, `kPupilTravel`, read through `forBaby` like the other measurements that depend on the baby. Its first three entries are `{1.f, 1.f}` and the fourth is `{0.6f, 0.5f}`. It is not part of `FaceLayout`, because the same shares apply whichever variant carries the face.

A worked case shows that the movement is unchanged. Take the default gains of 30 and 20, a window of 640 by 960, and a converted point of (320, 240). Today x is 320 / 640 * 30 = 15 and y is 240 / 960 * 20 = 5, and for baby 4 the branch turns these into 9 and 2.5. With the table, baby 4 gets 15 * 0.6 = 9 and 5 * 0.5 = 2.5 directly, while baby 1 multiplies by 1 and keeps 15 and 5. The factors are applied in the same sequence as before, so no new rounding comes in. A number outside 1 to 4, such as 5, takes the first entry and keeps the full travel, just as it skips the branch today.

The placing can be checked the same way. For baby 4 the head variant puts the eyelids at (184.3, 134.3) with scale 1.15 and z-order 0. The new layout holds the same point as the fourth eyelid entry and the same scale, and `kEyelidsZ` is 0. In the body variant the surprised lips for any baby go to (224.3, 295.9), hidden, at z-order 1, and `addMouth` produces precisely that from the optional field.

I considered making the shared steps member functions, but the handles they fill are public, so free functions in the unnamed namespace are enough and the class interface stays as it is. Screens that use their own pictures assign the handles themselves and call `startBlink`; they do not go through these builders, so their placing is not affected. Screens that pass touches to `followEyes` do reach the new table, and the values above show that they get the same result.

Tests should pin down what a shared builder could get wrong. For each of the four babies and both variants I would compare position, scale, z-order and parent of every face handle with the present numbers, check that the pivot's scale is 1, and check that `surprisedLips` is null on the head variant and hidden on the body variant. The order of the carrier's children is worth one assertion per variant. For the eyes, one touch followed by baby 1 and baby 4 should move the pupils in the ratios 0.6 and 0.5.

@@ -9,6 +9,7 @@
 #include "kit/BabyRig.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "kit/Actions.h"
@@ -28,34 +29,87 @@
 // the index never leaves the table.
 Vec2 forBaby(const PerBaby& table, int baby) { return table[static_cast<size_t>(baby >= 1 && baby <= 4 ? baby - 1 : 0)]; }
 
-// Head variant (main menu, Room decoration): face parts on the head.
-namespace head_face {
-constexpr PerBaby kEyelids{{{186.4f, 127.8f}, {188.4f, 127.8f}, {188.4f, 126.2f}, {184.3f, 134.3f}}};
-constexpr PerBaby kPupilPivot{{{191.8f, 133.3f}, {191.8f, 133.3f}, {194.8f, 133.3f}, {189.8f, 141.4f}}};
-constexpr Vec2 kEyeBack{190.0f, 128.0f};
-constexpr Vec2 kMouth{186.3f, 57.6f};
-constexpr float kScale = 1.15f;
-}  // namespace head_face
-
-// Body variant (Bath time): face parts on the body.
-namespace body_face {
-constexpr PerBaby kEyelids{{{226.0f, 360.0f}, {226.0f, 360.0f}, {226.0f, 360.0f}, {224.9f, 365.9f}}};
-constexpr Vec2 kNormalLips{224.3f, 296.6f};
-constexpr Vec2 kSurprisedLips{224.3f, 295.9f};
-constexpr Vec2 kHappyFace{223.5f, 295.9f};
-constexpr PerBaby kPupilPivot{{{230.5f, 367.3f}, {230.5f, 367.3f}, {230.5f, 367.3f}, {230.5f, 372.3f}}};
-constexpr Vec2 kEyeBack{224.6f, 361.4f};
+// Where the parts of one face go, in the space of the sprite that carries them (the head or the
+// body).
+struct FaceLayout {
+    PerBaby eyelids;
+    PerBaby pupilPivot;
+    Vec2 eyeBack;
+    Vec2 normalLips;
+    Vec2 happyFace;
+    // Empty for a face without surprised lips; the rig's handle then stays null.
+    std::optional<Vec2> surprisedLips = std::nullopt;
+    // Applies to every picture of the face but not to the pupils' pivot: the pivot's space is the
+    // frame the pupils move in, so scaling it would change their travel.
+    float scale = 1.f;
+};
+
+// Head variant (main menu, Room decoration): the face on the head.
+constexpr FaceLayout kHeadFace{
+    .eyelids = {{{186.4f, 127.8f}, {188.4f, 127.8f}, {188.4f, 126.2f}, {184.3f, 134.3f}}},
+    .pupilPivot = {{{191.8f, 133.3f}, {191.8f, 133.3f}, {194.8f, 133.3f}, {189.8f, 141.4f}}},
+    .eyeBack = {190.0f, 128.0f},
+    .normalLips = {186.3f, 57.6f},
+    .happyFace = {186.3f, 57.6f},
+    .scale = 1.15f,
+};
+
+// Body variant (Bath time): the face on the body, and the arm beside it.
+constexpr FaceLayout kBodyFace{
+    .eyelids = {{{226.0f, 360.0f}, {226.0f, 360.0f}, {226.0f, 360.0f}, {224.9f, 365.9f}}},
+    .pupilPivot = {{{230.5f, 367.3f}, {230.5f, 367.3f}, {230.5f, 367.3f}, {230.5f, 372.3f}}},
+    .eyeBack = {224.6f, 361.4f},
+    .normalLips = {224.3f, 296.6f},
+    .happyFace = {223.5f, 295.9f},
+    .surprisedLips = Vec2{224.3f, 295.9f},
+};
 constexpr Vec2 kArm{165.7f, 310.4f};
-}  // namespace body_face
+
+// The share of the usual pupil travel each baby gets, across and up. Baby 4's eyes are smaller, so
+// her pupils travel less.
+constexpr PerBaby kPupilTravel{{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {0.6f, 0.5f}}};
+
+// Z-orders of the face parts in their carrier. The carrier's own picture is drawn after the parts
+// below 0 and before the others.
+constexpr int kEyeBackZ = -2;
+constexpr int kPupilPivotZ = -1;
+constexpr int kEyelidsZ = 0;
+constexpr int kMouthZ = 1;
 
 constexpr double kBlinkWait = 3.0;
 constexpr double kBlinkFade = 0.1;
 constexpr double kBlinkShut = 0.5;
 
+// The three steps below build a face on rig.face(), so the head or the body has to be placed
+// before them. Within a face only the mouth pictures share a z-order, and one step adds them all,
+// so the layering does not depend on the order in which a variant takes the steps.
+void addEyelids(BabyRig& rig, const FaceLayout& layout) {
+    const Vec2 position = forBaby(layout.eyelids, rig.baby);
+    rig.eyelids = put(rig.face(), pic("BathScene/character/eyes/%d.png", rig.baby), position, kEyelidsZ).scale(layout.scale);
+}
+
+void addMouth(BabyRig& rig, const FaceLayout& layout) {
+    const auto mouth = [&](const char* picture, Vec2 position) {
+        return put(rig.face(), pic(picture, rig.baby), position, kMouthZ).scale(layout.scale);
+    };
+    rig.normalLips = mouth("BathScene/character/%d/lipsnormal.png", layout.normalLips);
+    if (layout.surprisedLips) {
+        rig.surprisedLips = mouth("BathScene/character/%d/lipssurprise.png", *layout.surprisedLips).hidden();
+    }
+    rig.happyFace = mouth("character/expression/happy/%d.png", layout.happyFace).hidden();
+}
+
+void addEyes(BabyRig& rig, const FaceLayout& layout) {
+    const Vec2 pivotAt = forBaby(layout.pupilPivot, rig.baby);
+    rig.pupilPivot = put(rig.face(), "BathScene/character/dot.png", pivotAt, kPupilPivotZ);
+    // The pupils rest at the pivot's origin, which is also where returnEyes() sends them.
+    rig.pupils = put(rig.pupilPivot, pic("BathScene/character/%d/2.png", rig.baby), {0, 0}, 0).scale(layout.scale);
+    rig.eyeBack = put(rig.face(), "BathScene/character/eyeback.png", layout.eyeBack, kEyeBackZ).scale(layout.scale);
+}
+
 }  // namespace
 
 BabyRig BabyRig::headVariant(engine::Node* parent, int baby, const HeadVariantPlacement& at) {
-    using namespace head_face;
     BabyRig rig;
     rig.baby = baby;
     rig.body = put(parent, pic("dressupscene/character/%d/2.png", baby), at.body, at.bodyZ);
@@ -66,19 +120,14 @@
     // about its centre.
     rig.head = put(rig.body, pic("dressupscene/character/%d/1.png", baby), headAt, 2).anchor(0.5f, 0.f);
 
-    rig.eyelids = put(rig.head, pic("BathScene/character/eyes/%d.png", baby), forBaby(kEyelids, baby), 0).scale(kScale);
-    rig.pupilPivot = put(rig.head, "BathScene/character/dot.png", forBaby(kPupilPivot, baby), -1);
-    // The pupils rest at the pivot's origin, which is also where returnEyes() sends them.
-    rig.pupils = put(rig.pupilPivot, pic("BathScene/character/%d/2.png", baby), {0, 0}, 0).scale(kScale);
-    rig.eyeBack = put(rig.head, "BathScene/character/eyeback.png", kEyeBack, -2).scale(kScale);
-    rig.normalLips = put(rig.head, pic("BathScene/character/%d/lipsnormal.png", baby), kMouth, 1).scale(kScale);
-    rig.happyFace = put(rig.head, pic("character/expression/happy/%d.png", baby), kMouth, 1).scale(kScale).hidden();
+    addEyelids(rig, kHeadFace);
+    addEyes(rig, kHeadFace);
+    addMouth(rig, kHeadFace);
     rig.startBlink();
     return rig;
 }
 
 BabyRig BabyRig::bodyVariant(engine::Node* parent, int baby, engine::Vec2 bodyPosition, int bodyZ) {
-    using namespace body_face;
     BabyRig rig;
     rig.baby = baby;
     rig.body = put(parent, pic("BathScene/character/%d.png", baby), bodyPosition, bodyZ);
@@ -86,13 +135,11 @@
     // it about.
     rig.arm = put(rig.body, pic("BathScene/character/%d/1.png", baby), kArm, -1).anchor(0.8f, 0.75f);
 
-    rig.eyelids = put(rig.body, pic("BathScene/character/eyes/%d.png", baby), forBaby(kEyelids, baby), 0);
-    rig.normalLips = put(rig.body, pic("BathScene/character/%d/lipsnormal.png", baby), kNormalLips, 1);
-    rig.surprisedLips = put(rig.body, pic("BathScene/character/%d/lipssurprise.png", baby), kSurprisedLips, 1).hidden();
-    rig.happyFace = put(rig.body, pic("character/expression/happy/%d.png", baby), kHappyFace, 1).hidden();
-    rig.pupilPivot = put(rig.body, "BathScene/character/dot.png", forBaby(kPupilPivot, baby), -1);
-    rig.pupils = put(rig.pupilPivot, pic("BathScene/character/%d/2.png", baby), {0, 0}, 0);
-    rig.eyeBack = put(rig.body, "BathScene/character/eyeback.png", kEyeBack, -2);
+    // The arm has the same z-order as the pupils' pivot, so it has to be added before the face to
+    // stay behind the pupils.
+    addEyelids(rig, kBodyFace);
+    addMouth(rig, kBodyFace);
+    addEyes(rig, kBodyFace);
     rig.startBlink();
     return rig;
 }
@@ -115,13 +162,9 @@
     // are instead.
     if (p.isNaN()) return;
     const engine::Size win = engine::Director::instance().winSize();
-    float x = p.x / win.width * follow.gainX;
-    float y = p.y / win.height * follow.gainY;
-    if (baby == 4) {
-        // Sophia's eyes are smaller: her pupils travel less.
-        x *= 0.6f;
-        y *= 0.5f;
-    }
+    const Vec2 travel = forBaby(kPupilTravel, baby);
+    const float x = p.x / win.width * follow.gainX * travel.x;
+    const float y = p.y / win.height * follow.gainY * travel.y;
     pupils->setPosition(x, y);
 }
 
